On a screen with a device pixel ratio above 1, the preview box shows its picture softer than the screen allows. The picture is sized in logical pixels and then enlarged to fill the physical ones, so fine detail is lost just where people judge a crop, a frame or an effect. The picture should be drawn with the screen's full detail when it is stretched, fitted, or zoomed and panned, at fractional scales too. Its position and size, the reported rectangles and the coordinates that owners draw over it with must stay as they are, and ordinary screens must look the same.

Everything in `paintEvent` is measured in logical pixels. `client` is `size()`, and the `DeviceContext` is built with that size. The target rectangles are derived from `client` as well. On a screen with a device pixel ratio of 1, logical and physical pixels are the same thing, so nothing is lost. On a screen with a ratio of 2, each logical pixel covers four physical ones, and nothing in the present painting asks for that ratio.

The loss is plainest in `paintZoomed`. It creates `scaled_` with `zoomed.size()`, paints the picture into it and then draws it at `zoomed.topLeft()`. The image has the default ratio of 1, so Qt must enlarge it to cover the physical area. Detail that the picture had is thrown away when `scaled_` is made, and the enlargement cannot bring it back.

The other routes give `PaintBitmap` a logical rectangle on the widget's painter: `target` for `Stretch` and `Fit`, and `zoomed` for sizes far beyond the client. `PaintBitmap` is documented as stretching to the destination it is given, so it probably resamples to that many pixels and suffers the same enlargement. I cannot settle that from this file, but the remedy does not depend on it. If the picture is painted into an image that really has the physical size, the library's view of device pixels is correct whatever it does with a scaled painter.

So the core is one helper that renders a part of the picture into an image. It multiplies the size of the part and the destination rectangle by the ratio, paints with the image still at ratio 1, and calls `setDevicePixelRatio` only afterwards. `PaintBitmap` therefore works in true pixels, and `drawImage` later shows the image at its logical size. The inner painter must be finished before the image is tagged or discarded, so I give it its own scope. The present failure path resets `scaled_` while its painter is still active, and the scope removes that too.

The kept copy needs the whole zoomed rectangle, while the direct route needs only what is in view. One helper serves both if it takes the full target and the part to render. For the copy the two are equal and the destination starts at the origin. For the direct route the part is the target intersected with the client, so the temporary image stays about as large as the client in physical pixels, however far the user zooms in.

I considered scaling the painter or handing a larger `DeviceContext` to everything. Either would reach `afterPaint`, whose receivers draw crop outlines and frames in the client's coordinates, and would move their drawings. Keeping the ratio inside the picture painting leaves `dc`, `client`, `zoomRect_` and `drawnRect_` logical, so mouse mapping through `zoomRect()` still holds. The signature of `paintZoomed` is declared in the header, so that function asks the widget for the ratio itself.

Take a client of 200 by 150, a ratio of 2 and a `zoomed` rectangle of the same size. The present code makes `scaled_` 200 by 150, which is 30,000 pixels to fill 120,000 physical ones. The new code makes it 400 by 300, tagged with ratio 2, and it still occupies 200 by 150 logical pixels. Now take a `zoomed` of 450 by 337 with its left edge at -125. Its area of 151,650 exceeds the limit of 120,000, so the direct route is used. The new code renders only the visible 200 by 150 part into a 400 by 300 image, with a destination 900 by 674 starting at x = -250.

The test for reusing the kept copy has to change as well. Comparing pixel sizes alone is not enough: 200 logical pixels at ratio 1 and 100 at ratio 2 both give 200 physical pixels, yet the images must be drawn at different sizes. I therefore compare the image's own ratio too, which also discards the copy when the window moves to a screen of another density. The limit of four client areas can stay in logical units, because the ratio applies equally to both sides of the comparison.

Fractional ratios are the awkward case. At 1.5, a part of 101 by 75 becomes 151.5 by 112.5, which `QSize` rounds to 152 by 113. The image is then at most half a physical pixel larger than the exact rectangle, and I accept that rather than resample a second time. A ratio below 1 is treated as 1, so a scaled-down interface keeps the resolution it has now and a tiny picture cannot round to an empty image.

At ratio 1 the direct routes still call `PaintBitmap` on the widget's painter. The one difference is that `Stretch` and `Fit` now pass the client rectangle as the clip instead of a null one. The target lies inside the client, and the function clips to the device anyway, so this has no visible effect. A picture panned wholly out of view gives an empty part at higher ratios. The helper returns `SUCCESS` there without painting, so `afterPaint` still fires.

A test should start the application with a scale factor of 2, set a picture of alternating one-pixel black and white columns whose width is twice the shown width, and grab the widget. Neighbouring physical columns inside the picture should differ, where the kept copy today can only give them blended values. It should repeat this in `Fit`, in `ZoomPan` at a small size and in `ZoomPan` beyond the four-client limit. It should also check that `zoomRect()` and `drawnRect()` equal their values at ratio 1. The existing tests probably run at ratio 1 and should hold as they are.

@@ -1,4 +1,6 @@
 #include "controls/CPicturePreview.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,48 @@
   const QImage pattern(GetProgramFolder() + "resources/preview-pattern.bmp");
   if (pattern.isNull()) return widget.palette().window();
   return QBrush(pattern);
+}
+
+// Device pixels to one logical pixel on the widget's screen: 1 on an ordinary screen, more
+// (a fraction too) on a high-density one. Never below 1, so the picture loses no detail.
+qreal PixelRatio(const QWidget& widget) {
+  return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// Renders a part of the picture stretched over target into image, with ratio pixels to
+// each logical one. target and part are logical, and part lies inside target. The image is
+// null after a failure.
+int RenderPart(const ImageBitmap& picture, const QRect& target, const QRect& part, qreal ratio,
+               QImage& image) {
+  image = QImage(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return ERROR_NO_MEMORY;
+  image.fill(Qt::transparent);
+  const QRect destination((target.topLeft() - part.topLeft()) * ratio, target.size() * ratio);
+  int result = ERROR_FAILURE;
+  {
+    QPainter painter(&image);
+    DeviceContext dc(painter, image.size());
+    result = PaintBitmap(dc, picture, QRect(), destination, QRect(), RasterOp::Copy);
+  }
+  // Only now: the painting above counts in the image's own pixels.
+  if (result == SUCCESS)
+    image.setDevicePixelRatio(ratio);
+  else
+    image = QImage();
+  return result;
+}
+
+// Paints the picture stretched over target and clipped to clip, both logical, with all the
+// detail the screen can show.
+int PaintAtRatio(DeviceContext& dc, const ImageBitmap& picture, const QRect& target,
+                 const QRect& clip, qreal ratio) {
+  if (ratio <= 1.0) return PaintBitmap(dc, picture, QRect(), target, clip, RasterOp::Copy);
+  const QRect part = target.intersected(clip);
+  if (part.isEmpty()) return SUCCESS;
+  QImage image;
+  const int result = RenderPart(picture, target, part, ratio, image);
+  if (result == SUCCESS) dc.painter().drawImage(part.topLeft(), image);
+  return result;
 }
 }  // namespace
 
@@ -51,15 +95,15 @@
   if (picture_ == nullptr || picture_->isEmpty() || !picture_->hasPixels()) return;
 
   DeviceContext dc(painter, client);
+  const QRect clientRect(QPoint(0, 0), client);
   int result = ERROR_INV_PARAMETER;
   if (mode_ == Stretch || mode_ == Fit) {
     QRect target = PreviewTargetRect(client);
     if (target.isEmpty()) return;
     if (mode_ == Fit) FitRectToBitmap(*picture_, target);
     if (target.isEmpty()) return;
-    result = PaintBitmap(dc, *picture_, QRect(), target, QRect(), RasterOp::Copy);
+    result = PaintAtRatio(dc, *picture_, target, clientRect, PixelRatio(*this));
   } else if (mode_ == ZoomPan) {
-    const QRect clientRect(QPoint(0, 0), client);
     // The size as shown: a picture turned by its view perspective is fitted upright.
     const QRect zoomed = PreviewZoomRect(picture_->shownSize(), client, zoom_, pan_);
     if (zoomed.isEmpty()) return;
@@ -74,22 +118,16 @@
 
 int CPicturePreview::paintZoomed(DeviceContext& dc, const QRect& zoomed, const QRect& clientRect) {
   // Dragging changes only where the picture goes: the picture at its zoomed size is kept,
-  // so such a repaint is a copy. Sizes far larger than the client are painted directly.
+  // in the screen's own pixels, so such a repaint is a copy. At sizes far larger than the
+  // client only the part in view is painted, anew each time.
+  const qreal ratio = PixelRatio(*this);
   const qint64 area = qint64(zoomed.width()) * zoomed.height();
   if (area > 4 * qint64(clientRect.width()) * clientRect.height())
-    return PaintBitmap(dc, *picture_, QRect(), zoomed, clientRect, RasterOp::Copy);
-  if (scaled_.size() != zoomed.size() || scaledKey_ != picture_->Pixels.cacheKey() ||
-      scaledPerspective_ != picture_->Perspective) {
-    scaled_ = QImage(zoomed.size(), QImage::Format_ARGB32_Premultiplied);
-    if (scaled_.isNull()) return ERROR_NO_MEMORY;
-    scaled_.fill(Qt::transparent);
-    QPainter painter(&scaled_);
-    DeviceContext target(painter, zoomed.size());
-    const int result = PaintBitmap(target, *picture_, QRect(), QRect(QPoint(0, 0), zoomed.size()), QRect(), RasterOp::Copy);
-    if (result != SUCCESS) {
-      scaled_ = QImage();
-      return result;
-    }
+    return PaintAtRatio(dc, *picture_, zoomed, clientRect, ratio);
+  if (scaled_.size() != zoomed.size() * ratio || scaled_.devicePixelRatioF() != ratio ||
+      scaledKey_ != picture_->Pixels.cacheKey() || scaledPerspective_ != picture_->Perspective) {
+    const int result = RenderPart(*picture_, zoomed, zoomed, ratio, scaled_);
+    if (result != SUCCESS) return result;
     scaledKey_ = picture_->Pixels.cacheKey();
     scaledPerspective_ = picture_->Perspective;
   }
